The driver memory benchmark does not check the count given to `--alloc-loop=`. `--alloc-loop=1e6` runs a single allocation, while an empty, non-numeric or negative count runs none. A count too large for a `long` turns into a loop that practically never ends. Nothing tells the user, although the callgrind target counts the instructions of this loop, so a mistyped count gives a misleading figure. A bad count should be refused before the driver runtime starts, with a message on standard error saying what is wrong and exit status 1. Valid counts, including 0, should keep working as they do now.

The allocation loop takes its count from `std::strtol(argv[i] + 13, nullptr, 10)`. Passing `nullptr` as the second argument discards the one piece of information that shows how much of the text was read. `errno` is not looked at either, so an overflow goes unnoticed too. Whatever `strtol` returns becomes `n`, `Init()` and `Background()` run, and the loop goes from 0 up to `n`.

The existing comment even states part of this as the behaviour: text that is not a number gives 0 and no allocations. That might be tolerable in an interactive tool, but the comment above `main` says that the callgrind target counts the instructions of this loop. Someone who reads that figure, or divides it by the count they think they asked for, has no hint that the loop ran a different number of times.

The worst input is a plausible one. With `--alloc-loop=1e6`, `strtol` reads the `1`, stops at the `e` and returns 1, so the loop does one allocation instead of a million. In the new code `end` points at `e6`, which is not the end of the string, so the user gets `--alloc-loop=1e6: there is text after the number` and `main` returns 1. `--alloc-loop=10k` goes wrong the same way today, with 10 allocations, and is refused with the same words.

An empty count is also easy to produce, for example when a script expands an unset variable after the equals sign. Today `--alloc-loop=` gives 0 and the loop body never runs. I give this case its own text, `the count is missing`, because a message that it is not a number would be harder to understand when there is nothing after the equals sign. Text such as `abc` leaves `end` equal to `text` and is reported as not a number.

The two remaining cases concern the value itself. `-5` parses cleanly, but `k < n` is false at once, so it silently means no allocations. A number beyond the range of `long` comes back as `LONG_MAX`, and the loop then looks like a hang. Checking `errno` for `ERANGE` catches the overflow in both directions, provided `errno` is cleared before the call, because `strtol` does not reset it on success. I test the range before the sign, so a hugely negative number is reported as out of range, which is just as true.

Zero has to stay valid. `--alloc-loop=0` starts the runtime, fills the background blocks and allocates nothing in the loop, which is a sensible baseline to subtract from a larger run. Only values below zero are refused. I also keep what `strtol` accepts in front of the digits, so `+200` and a count with leading blanks still work. A check that demands digits alone would be shorter to describe, but it would reject arguments that give the right count today.

I considered `std::from_chars`, which reports both the stop position and the overflow without touching `errno`. It needs C++17, though, and I would have to check which language version the benchmarks are built with. It also refuses a leading plus sign and leading blanks. Staying with `strtol` keeps the accepted numbers as they are and needs just `<cerrno>` for the overflow test and `<cstdio>` for the message.

The check goes into a small function, `AllocLoopCount`, in the unnamed namespace, so that `main` keeps its short shape: get a count or return 1. It is called before `Init()`, so a typing mistake does not bring up the driver runtime first. I leave the allocation loop itself alone on purpose. Its instructions are what gets counted, and a test added inside it would shift the figure for each iteration. The parsing runs once, so its cost is a small constant next to the start of the runtime.

Three comments need to follow the code. The one in front of `g_pool` says that `main` either hands over to the benchmark library or runs the bare loop, and there is now a third outcome. The one above `main` should say which counts are accepted and what happens to the others, since that is where a user of the option looks. The one beside the prefix comparison must lose its statement that text which is not a number gives 0.

A test can run the program with bad arguments and check the exit status and standard error. I would pin down `1e6`, an empty count, `abc`, `-5` and `99999999999999999999`, each with status 1 and its own message. On the accepted side, `0` and `200` should start the loop and print none of these messages. `+200` is worth adding, because a later, stricter parser could easily drop it.

@@ -3,6 +3,8 @@
 // and without fast mode) and one driver packet built and parsed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,8 @@
 // message it obtained. Every benchmark calls Init() first, which starts the runtime and leaves the
 // packet pool in g_pool; BM_PacketBuildParse is the one that builds from it. The subordinate
 // memory pool and the buffer pool live in function statics, because the benchmark library may
-// enter a function several times while it settles on an iteration count. main either hands over to
-// that library or runs a bare allocation loop without it.
+// enter a function several times while it settles on an iteration count. main hands over to that
+// library, runs a bare allocation loop without it, or refuses a bad count for that loop.
 PBUFFER_POOL g_pool;
 
 // The runtime alone with a packet pool, once per process.
@@ -148,18 +150,52 @@
 }
 BENCHMARK(BM_PacketBuildParse);
 
+// Reads the count of "--alloc-loop=" from the text after the equals sign: one decimal number, zero
+// or more, that fits a long and has nothing behind it. Any other text is answered with false and a
+// line on standard error that says what is wrong; *n is then left as it was.
+bool AllocLoopCount(const char *text, long *n)
+{
+    const char *wrong = nullptr;
+    char *end = nullptr;
+    // strtol sets errno on an overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0')
+        wrong = "the count is missing";
+    else if (end == text)
+        wrong = "the count is not a number";
+    else if (*end != '\0')
+        // Such as "1e6", of which strtol reads only the 1.
+        wrong = "there is text after the number";
+    else if (errno == ERANGE)
+        wrong = "the count is out of range";
+    else if (value < 0)
+        wrong = "the count is negative";
+    if (wrong) {
+        std::fprintf(stderr, "--alloc-loop=%s: %s\n", text, wrong);
+        return false;
+    }
+    *n = value;
+    return true;
+}
+
 }  // namespace
 
 // "--alloc-loop=N" runs N allocations plus frees of 200 bytes and nothing
-// else: the loop the callgrind target counts instructions of.
+// else: the loop the callgrind target counts instructions of. N is a decimal
+// number, zero or more. With any other N nothing is run: the reason goes to
+// standard error and the exit status is 1, so that a mistyped count is not
+// taken for a measurement.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         // The 13 characters compared are the whole prefix, so the number starts at offset 13. The
-        // first match runs the loop and returns before the benchmark library sees the arguments;
-        // text that is not a number gives 0 and no allocations.
+        // first match settles the run before the benchmark library sees the arguments: a valid
+        // count runs the loop, and a bad one returns before the runtime is started.
         if (std::strncmp(argv[i], "--alloc-loop=", 13) == 0) {
-            long n = std::strtol(argv[i] + 13, nullptr, 10);
+            long n = 0;
+            if (!AllocLoopCount(argv[i] + 13, &n))
+                return 1;
             Init();
             Background();
             for (long k = 0; k < n; k++) {
